The C entry's handling of `velin_options` is scattered. The argument check, the thread count and the stop function each work out separately what a null pointer or an older layout means, and `velin_options_init` spells out the defaults once more. The comment in the check still speaks of a single layout, although callers of the first layout are already told apart further down. Please rework this so that defaults and layouts are settled in one place and the run works from the result, which makes the next options field safe to add. Callers must notice nothing: same planes, status codes, callbacks and defaults.

The need comes from how `velin_segment_with_options` treats its last argument. `options` may be null, may have the first layout, which ends after `threads`, or may have the current one, which adds `stop` and `stopUser`. No single piece of code answers which values apply to a given call. `validate` tests the pointer for null and copies `size` and `threads`. The entry tests it again for the thread count, and a third time for `currentLayout`, which then guards `stop` and `stopUser` separately.

The defaults are scattered in the same way. `velin_options_init` writes them for callers who ask, while the entry has its own fallbacks: 0 threads and a null stop function. `validate` relies on a further set, the defaults already in `velin::CallArguments`. They agree today, but only because each was written to match the others. A default changed in `velin_options_init` alone would make a null pointer mean something different from freshly initialised options, although the header promises that null means the defaults.

One comment has already gone stale. `validate` says there is only the one layout so far, yet the entry a little further down explains that a caller of the first layout never set a stop function. Someone adding a third layout would read the first comment and probably miss the second place. I take that as the strongest sign that the knowledge belongs together.

My approach is to turn the caller's pointer into a complete `velin_options` value once, at the top of the run. `defaultOptions` gives the defaults in the current layout, and `resolveOptions` starts from them and overlays the fields that the caller's layout has. After that, nothing in the run looks at the caller's pointer again. `validate` takes a reference instead of a pointer, so its null test goes away.

I considered keeping the present structure and only correcting the comment. That would leave three separate answers to the same question, and each new field would add another conditional to the entry. I also considered copying `size` bytes of the caller's struct over the defaults. That is shorter, but it would act on the size before the check has judged it, and a size that is no known layout must stay a plain rejection. Naming the fields keeps the reads explicit.

The caller's `size` has to survive the resolving. If `resolveOptions` replaced it with `sizeof(velin_options)`, the check would accept any size at all. So it copies `size` and `threads` as they come, exactly what `validate` copies now, and reads the stop fields only when the size is the current one. That is the same condition `currentLayout` expresses today, so no field is read for a layout where it is not read already.

Take a caller of the first layout with `size` 8 and `threads` 4, where `int` has four bytes. Today `validate` passes on 8 and 4, `threads` becomes 4, `currentLayout` is false, and the relay gets a null stop function. With the resolved value, `size` is 8, `threads` is 4, and `stop` and `stopUser` keep their null defaults. The engine is handed 4 threads and the caller's own `progress` and `user` in both cases.

Now take a null pointer. Today the check sees the defaults of `CallArguments`, which are the size of the current struct and 0 threads, and the entry falls back to 0 threads and no stop function. The resolved value carries the same size, 0 and two null pointers. A caller who sets `size` to 12 is refused with `VELIN_ERR_BAD_OPTIONS` now, because 12 is neither 8 nor the size of the current struct. It stays refused, since the 12 reaches the check unchanged.

The second awkward spot is the call to `runSegmentation`. Two adjacent conditionals test `relay.stop`, one choosing the callback and the other its `void*`. They must always agree, because `reportAndAskToStop` casts its argument to `ProgressAndStop`, and the compiler cannot notice a mismatch through a `void*`. I make this one decision that yields both values, in a small `EngineReport` pair returned by `engineReportFor`.

The direct path has to stay. Without a stop function the engine receives the caller's `progress` itself, which may be null, and not the relay. Always passing the relay would be simpler and `reportAndAskToStop` could cope with it, but the engine would then get a non-null callback from callers who asked for no reports. I have no reason to introduce that difference here. The relay remains a local of the entry, so it outlives the run that points to it.

I also move the translation of `RunOutcome` into a function of its own, `statusOf`. The entry then reads as resolve, check, run, report the count, return the status. The mapping stays the same, including `VELIN_ERR_INTERNAL` for a value outside the enumeration. The caller's count is still written before the status is returned, so a run that ends with too few B-scans still stores its count first.

Since the header promises a stable ABI, I want the compiler to hold the first layout in place as well. A `static_assert` compares the end of `threads` with `velin::kFirstOptionsSize`. With four-byte integers, `threads` starts at offset 4 and ends at 8, which is that constant's value. Inserting a field before `threads` would then fail the build instead of misreading older callers. This needs `<cstddef>` for `offsetof`.

Nothing else in the program should have to follow. `velin::segment` fills its options with `velin_options_init` and passes them to `velin_segment_with_options`, and the C consumer goes through `velin_segment_ex`; both signatures are unchanged. `resolveOptions` sits inside the `try` with the check, although it neither allocates nor throws. A future layout will still need today's size accepted in `ArgumentCheck.h`, so the new comment points there.

Tests should pin the equivalences that the rework relies on. A null pointer and options fresh from `velin_options_init` should give the same status and planes. Options with the first layout's size and a non-null `stop` behind it should never call that function, while the current size should call it and return `VELIN_ERR_STOPPED` once it answers non-zero. A size of no known layout should return `VELIN_ERR_BAD_OPTIONS`. Finally, `progress` should receive the caller's own `user` pointer both with and without a stop function, as that covers both results of `engineReportFor`.

@@ -7,6 +7,7 @@
 #include <Velin/Api/ArgumentCheck.h>
 #include <Velin/Entry/SegmentationRun.h>
 
+#include <cstddef>
 #include <new>
 
 #ifndef VELIN_VERSION
@@ -15,10 +16,44 @@
 
 namespace {
 
+// The layouts of velin_options, oldest first; `size` tells which one a caller was built with:
+//   1. size and threads (velin::kFirstOptionsSize);
+//   2. these, then the stop function and its argument (sizeof(velin_options), the current layout).
+// A new field needs its default in defaultOptions and its layout in resolveOptions; the code after them sees
+// the current layout whatever the caller's. Which sizes are accepted is for the check (ArgumentCheck.h).
+static_assert(offsetof(velin_options, threads) + sizeof(int) == static_cast<std::size_t>(velin::kFirstOptionsSize),
+              "size and threads must stay where the first layout of velin_options has them");
+
+velin_options defaultOptions() {
+    velin_options options{};
+    options.size = static_cast<int>(sizeof(velin_options));
+    options.threads = 0;
+    options.stop = nullptr;
+    options.stopUser = nullptr;
+    return options;
+}
+
+// The options a call runs with: the defaults, overlaid with the fields the caller's layout has (null = the
+// defaults alone). The caller's size is kept as it is, so that the check can refuse an unknown one.
+velin_options resolveOptions(const velin_options* given) {
+    velin_options options = defaultOptions();
+    if (given == nullptr) {
+        return options;
+    }
+    options.size = given->size;
+    options.threads = given->threads;
+    // The stop function exists only in the current layout; a caller of the first never set one.
+    if (given->size == static_cast<int>(sizeof(velin_options))) {
+        options.stop = given->stop;
+        options.stopUser = given->stopUser;
+    }
+    return options;
+}
+
 // The rules are those of the checked C++ entry (ArgumentCheck.h); here only the status code counts.
 int validate(const unsigned char* volume, int numBScans, int numAScans, int depth, const short* plane1,
              const short* plane2, const short* plane3, const short* plane4, float gapScale, float widthSelector,
-             float auxParameter, int optionFlag, const velin_options* options) {
+             float auxParameter, int optionFlag, const velin_options& options) {
     velin::CallArguments call = velin::volumeArguments(
         volume != nullptr, plane1 != nullptr && plane2 != nullptr && plane3 != nullptr && plane4 != nullptr, numBScans,
         numAScans, depth);
@@ -26,11 +61,8 @@
     call.widthSelector = widthSelector;
     call.auxParameter = auxParameter;
     call.smoothing = optionFlag;
-    // Only the one layout so far; a later one will accept this size too and give its new fields their defaults.
-    if (options != nullptr) {
-        call.optionsSize = options->size;
-        call.threads = options->threads;
-    }
+    call.optionsSize = options.size;
+    call.threads = options.threads;
     return velin::checkArguments(call).status;
 }
 
@@ -57,6 +89,34 @@
     }
 }
 
+// The engine's progress callback and the argument it is called with. The two are chosen together:
+// reportAndAskToStop must be given a ProgressAndStop, the caller's own report the caller's pointer.
+struct EngineReport {
+    Orvan::Velin::ProgressCallback callback;
+    void* user;
+};
+
+// Without a stop function the engine calls the caller's report, which may be null, directly. The result may
+// point to `relay`, which must outlive the run.
+EngineReport engineReportFor(ProgressAndStop& relay) {
+    if (relay.stop == nullptr) {
+        return {relay.progress, relay.user};
+    }
+    return {reportAndAskToStop, &relay};
+}
+
+int statusOf(Orvan::Velin::RunOutcome outcome) {
+    switch (outcome) {
+        case Orvan::Velin::RunOutcome::Segmented:
+            return VELIN_OK;
+        case Orvan::Velin::RunOutcome::TooFewBScans:
+            return VELIN_ERR_TOO_FEW_BSCANS;
+        case Orvan::Velin::RunOutcome::NothingFound:
+            return VELIN_ERR_NO_BSCAN_FOUND;
+    }
+    return VELIN_ERR_INTERNAL;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,11 +142,7 @@
     if (options == nullptr) {
         return;
     }
-    *options = velin_options{};
-    options->size = static_cast<int>(sizeof(velin_options));
-    options->threads = 0;
-    options->stop = nullptr;
-    options->stopUser = nullptr;
+    *options = defaultOptions();
 }
 
 int velin_segment_with_options(const unsigned char* volume, int numBScans, int numAScans, int depth, short* plane1,
@@ -94,36 +150,25 @@
                                float auxParameter, int optionFlag, velin_progress_fn progress, void* user,
                                int* bscansSegmented, const velin_options* options) {
     try {
+        const velin_options resolved = resolveOptions(options);
         // Inside the try: the check composes a message on failure, which may run out of memory.
         const int invalid = validate(volume, numBScans, numAScans, depth, plane1, plane2, plane3, plane4, gapScale,
-                                     widthSelector, auxParameter, optionFlag, options);
+                                     widthSelector, auxParameter, optionFlag, resolved);
         if (invalid != VELIN_OK) {
             return invalid;
         }
-        const int threads = options != nullptr ? options->threads : 0;
-        // The stop function exists only in the current layout; a caller of the first never set one.
-        const bool currentLayout = options != nullptr && options->size == static_cast<int>(sizeof(velin_options));
-        ProgressAndStop relay{progress, user, currentLayout ? options->stop : nullptr,
-                              currentLayout ? options->stopUser : nullptr};
+        ProgressAndStop relay{progress, user, resolved.stop, resolved.stopUser};
+        const EngineReport report = engineReportFor(relay);
         // The count goes through a local so that the caller's variable is written only once the run has
         // completed, never half-way through a failure.
         int segmented = 0;
         const Orvan::Velin::RunOutcome outcome = Orvan::Velin::runSegmentation(
             volume, numBScans, numAScans, depth, plane1, plane2, plane3, plane4, gapScale, widthSelector, auxParameter,
-            optionFlag, relay.stop != nullptr ? reportAndAskToStop : progress,
-            relay.stop != nullptr ? static_cast<void*>(&relay) : user, &segmented, threads);
+            optionFlag, report.callback, report.user, &segmented, resolved.threads);
         if (bscansSegmented != nullptr) {
             *bscansSegmented = segmented;
         }
-        switch (outcome) {
-            case Orvan::Velin::RunOutcome::Segmented:
-                return VELIN_OK;
-            case Orvan::Velin::RunOutcome::TooFewBScans:
-                return VELIN_ERR_TOO_FEW_BSCANS;
-            case Orvan::Velin::RunOutcome::NothingFound:
-                return VELIN_ERR_NO_BSCAN_FOUND;
-        }
-        return VELIN_ERR_INTERNAL;
+        return statusOf(outcome);
     } catch (const StopRequested&) {
         return VELIN_ERR_STOPPED;
     } catch (const std::bad_alloc&) {
